In the drawn summary of the customer purchase window, a long company name runs into the "差额利润：" caption beside it, so neither can be read. Shorten the customer text visibly when it is too wide, and let the user still see it whole by hovering over the summary.

The second row of the summary joins the customer number, "号客户/" and `currentCompany`, and hands the result on at whatever length it has. `Canvas::print` neither wraps nor clips, so nothing stops that text at the column where the caption "差额利润：" begins. The customer text starts at 5 mm and the caption at 100 mm, which leaves 95 mm between them. The first row holds two dates and the third row holds the fixed text "购物分析统计", so the company name is the part that can realistically outgrow this space.

I measure the text with `Picture1.textWidth`, which uses the actual font, and limit it to 93 mm so that a gap of 2 mm remains before the caption. A fixed character count would be simpler, but Latin letters and ideographs differ in width, so it would cut some names too early and others too late. Moving the caption column would also shift the values, shares and underlines, and would only postpone the problem. When the text is too wide, I drop characters from its end and close it with "…". The customer number stands at the front, so it survives the cut. The whole text goes into the tooltip of `Picture1`, because the name would otherwise be lost from the drawing.

Take customer 1024 with a company name of 30 ideographs. At the canvas default of 9 points, which probably applies here, an ideograph is about 3.2 mm wide. The text is then roughly 113 mm wide, so today it ends near 118 mm, well past the start of the caption. With the limit, about 22 characters of the name remain, followed by "…", and the tooltip shows the full text. For a short name such as "甲公司", the drawn text is "1024号客户/甲公司" both before and after, and the tooltip is empty.

The tooltip has to be set on every drawing, including to an empty string, so that a refresh with a short name does not keep an older one. A character outside the basic plane takes two `QChar` units, and both must be dropped together so that no broken half is drawn. A test should pin down that a short name is drawn unchanged without a tooltip, and that a long name ends in "…", measures at most 93 mm and appears whole in the tooltip.

@@ -91,6 +91,19 @@
     // The lines all belong to one customer, so any current row will do; if the read fails, the
     // number is simply missing from the drawn text.
     step([&] { customer = fieldText(*oneClientStatRs, "客户编号"); });
+    // print neither wraps nor clips, so a long company name would run into the caption. The
+    // customer's text starts at 5 and the caption at 100; a text wider than the room between them,
+    // less a small gap, is cut at its end, and the tooltip then gives it whole.
+    const double room = 93;
+    const QString whole = forms::qs(customer + "号客户" + "/" + currentCompany);
+    QString shown = whole;
+    for (QString kept = whole; !kept.isEmpty() && Picture1.textWidth(shown) > room;) {
+        // The two halves of a surrogate pair go together.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        shown = kept + QStringLiteral("…");
+    }
+    // Set on every drawing, so that a refresh does not keep the tooltip of an earlier name.
+    Picture1.setToolTip(shown == whole ? QString() : whole);
     // Value and share are references to the labels, so their captions are read while drawing and
     // statisticA must have run before.
     const struct {
@@ -99,7 +112,7 @@
         const forms::Label &value, &share;
     } rows[] = {
         {2, Text2.Text() + "/" + Text3.Text(), "消费合计：", Label2, Label3},
-        {7, customer + "号客户" + "/" + currentCompany, "差额利润：", Label5, Label6},
+        {7, shown.toStdString(), "差额利润：", Label5, Label6},
         {12, "购物分析统计", "购买数：", Label8, Label9},
     };
     for (const auto& r : rows) {
